The reader is meant to treat the end of data as a drop when the decoder says its input has no end of its own, as with an HTTP stream served without a length. The tests do not check this, because their scripted decoders always report an end. Please cover it, with end_is_drop left off, so that a regression cannot quietly turn a dropped stream into a finished one.

LiveFrameReader has two routes by which the end of the data counts as a drop. One is the end_is_drop setting, which the host turns on. The other is the decoder's own answer: the comment on that setting says that an input whose decoder reports no end is reconnected too. MediaDecoder::has_end() returns true by default, and ScriptedDecoder does not override it. A reader fed straight from script.factory() therefore never meets a decoder that answers false, and the second route stays unchecked. If the reader stopped asking has_end(), an HTTP stream without a length would end for good at its first interruption, and these tests would still pass.

I need a decoder that plays the script but answers false. ScriptedDecoder is final, so I cannot derive from it and override one member. Adding a field to ScriptedConnection would also work, but it would widen a helper that other tests probably share, for the sake of one case here. A small forwarding decoder in this file is enough: EndlessDecoder owns the decoder that the script's factory makes, passes the pure virtual calls on to it, and returns false from has_end(). Forwarding interrupt() matters as much as forwarding read(), because stopping the reader relies on it to break a blocking read. I leave full_frame() at its default, which is also what ScriptedDecoder uses.

Take a script of two connections, each with one frame and then an end, and leave end_is_drop at its default of false. With the plain scripted factory, has_end() is true, so the first end is final: the reader should finish as Ended after one connection and one frame. With the factory wrapped in EndlessDecoder, the first end is a drop, so the reader connects again and gets the second frame. The second end is a drop as well, and the third connection finds the script empty. The state is then Failed, with 3 connections made, 2 frames decoded and the error "no more connections in the script; gave up after 1 attempt".

That outcome depends on the retry count starting anew after a good frame, since settings_for allows one attempt by default. Without that, the second end would already exhaust the policy and only two connections would be made. The connection count and the frame count together therefore show that both ends were retried. The error text shows that the reader gave up on the failed third connection and not on an end of data.

The wait loop needs some care. If it waited for Failed alone, a reader that ignored has_end() would settle in Ended and the test would hang. I let the loop stop on either final state and check afterwards which one it is, so such a regression shows up as a failed expectation. The wrapper is used in this one test only, so the other tests keep the script's factory as it is.

@@ -32,6 +32,27 @@
   settings.retry = retry;
   return settings;
 }
+
+// Plays a scripted decoder as an input that has no end of its own, like an HTTP stream served
+// without a length.
+class EndlessDecoder final : public MediaDecoder {
+ public:
+  explicit EndlessDecoder(std::unique_ptr<MediaDecoder> scripted)
+      : scripted_(std::move(scripted)) {}
+
+  bool open() override { return scripted_->open(); }
+  DecodeStatus read(Frame& frame, double& timestamp) override {
+    return scripted_->read(frame, timestamp);
+  }
+  double frame_rate() const override { return scripted_->frame_rate(); }
+  std::int64_t corrupt_frames() const override { return scripted_->corrupt_frames(); }
+  bool has_end() const override { return false; }
+  std::string error() const override { return scripted_->error(); }
+  void interrupt() override { scripted_->interrupt(); }
+
+ private:
+  std::unique_ptr<MediaDecoder> scripted_;
+};
 
 TEST(LiveFrameReader, HandsOverEachFrameOnceThenEnds) {
   // With the trailing true the script holds every read until release is called, so the test
@@ -148,6 +169,27 @@
   EXPECT_EQ(reader.error(), "no more connections in the script; gave up after 1 attempt");
 }
 
+TEST(LiveFrameReader, AnInputWithoutAnEndOfItsOwnIsReconnected) {
+  DecoderScript script(
+      {{true, "", {frame_read(1), end_read()}}, {true, "", {frame_read(2), end_read()}}});
+  // end_is_drop stays off: only the decoder says that the end of the data is a drop.
+  LiveFrameReader::Settings settings = settings_for(script);
+  settings.factory = [scripted = script.factory()](
+                         const DecoderSettings& decoder) -> std::unique_ptr<MediaDecoder> {
+    return std::make_unique<EndlessDecoder>(scripted(decoder));
+  };
+  LiveFrameReader reader(std::move(settings));
+  reader.start(nullptr);
+  // Ended would be wrong here, but waiting for Failed alone would then hang.
+  while (reader.status().state != SourceState::Ended &&
+         reader.status().state != SourceState::Failed)
+    reader.wait(10ms);
+  EXPECT_EQ(reader.status().state, SourceState::Failed);
+  EXPECT_EQ(script.connections_made(), 3);  // both ends retried; the third finds no server
+  EXPECT_EQ(reader.status().frames, 2);
+  EXPECT_EQ(reader.error(), "no more connections in the script; gave up after 1 attempt");
+}
+
 TEST(LiveFrameReader, AGoodFrameResetsTheAttempts) {
   DecoderScript script({
       {true, "", {error_read("reset")}},
